With QUENLIT_PRINT_FIGURES set, the "Wi-Fi Direct across the LAN" round-trip figure starts with the match that was played while a stranger floods the network. It then adds five matches played on a quiet network, so it describes neither condition. I want the quiet network and the network under junk reported as separate Wi-Fi Direct figures, from the same run as the figure for this computer. The junk figure should also say how much the stranger sent. The Bluetooth figures keep their meaning, and a run without the variable checks what it checks today.

PrintFigure begins by reading the host's round trips from whatever match the test has just played, and it puts them in the vector called lan. With QUENLIT_PRINT_FIGURES set, it then plays FIGURE_MATCHES more rounds, each with one match on this computer and one across the namespaces, and appends the latter to the same lan vector. Nothing records under which condition the first match was played.

For Bluetooth that is harmless, because the test plays a plain match between namespaces a and b, which is the same thing the loop repeats. For Wi-Fi Direct it is not. That test holds a Stranger alive in namespace c for the whole of its match, and PrintFigure(true) runs after the Stranger is gone. So lan gets one match played under a flood and five played in silence, all under the label "across the LAN".

An example shows the effect. Suppose each match yields 30 round trips, 2 frames long on a quiet network and 6 frames long under junk. Today lan holds 180 values, 150 of them at 2 and 30 at 6. PrintRoundTrips takes the value at index 90 as the median and the one at index 178 as p99, so it prints a median of 2.0 and a p99 of 6.0. The p99 is entirely the stranger's doing, yet the line gives no hint of it. With the conditions kept apart, the quiet figure has 150 values and prints 2.0 for both, while the junk figure has 180 values and prints 6.0 for both.

The smallest repair is to drop the first match's round trips for Wi-Fi Direct. That would make the quiet figure honest, but it would throw away the more interesting measurement: how much a noisy network costs a real match. One match is also a thin sample for a 99th percentile. I prefer to time the junk condition as often as the other two and to print it on its own line.

So I name the conditions. A small enum, Condition, has the values Lan, LanWithStranger and Local, and Label gives the text for each. The two existing label texts stay as they are, so anyone who searches the output for them still finds them. Only the contents of the Wi-Fi Direct LAN figure change: it now covers five quiet matches instead of five quiet ones plus the flooded one.

The figure has to repeat the flooded match, so the code that sets it up can no longer live only in the test body. PlayUnder plays one match under a given condition and, for LanWithStranger, carries the same three expectations the test has now: the stranger got onto the network, it sent datagrams and it made connections. The test calls PlayUnder in place of its own block, so those expectations still run in every ordinary run, and in the figure matches as well. This matters for the measurement, because a junk figure whose stranger never reached anything would be misleading. The check on the host's name in the client's search results stays in the test, where it reads the log of the first match before Forget removes it.

PlayUnder makes a new Stranger for each flooded match and lets it end with the function. The alternative is one Stranger kept across the whole loop, but its junk would then spill into the quiet matches, which is the very mixing I want to remove. The scope gives the right order too: the totals are read while the Stranger still exists, and its destructor joins its thread before the next match starts.

PrintFigure takes the condition of the match just played as a second argument. The round trips go into a map keyed by Condition, and the first match's values land under the condition that produced them. The check that they are not empty stays ahead of the test for the environment variable, so a normal run still fails if the host's log holds no round trips. The loop always covers Local and Lan, in the order used today, and adds LanWithStranger only when the test itself played that way. All conditions still take turns within each round, so a slow spell on the machine is shared among them and does not fall on one alone.

I do not add the stranger to the Bluetooth figure. The Bluetooth test plays without one, and whether a Bluetooth match stands up to the same flood is a separate question that deserves its own test first. For Bluetooth, the map therefore holds only Lan, with the first match plus five more, and Local with five, exactly the samples gathered today. No junk line appears there, because the map never gets an entry for that condition.

A junk figure also needs its dose. Round trips under a flood can only be compared between two runs if the reader knows how heavy the flood is, and that depends on how fast the stranger's loop gets round on the machine. PlayUnder adds each Stranger's datagrams() and connections() to two fixture members, and PrintFigure prints the totals over FIGURE_MATCHES + 1 matches. The extra one is the test's own match, whose round trips are in the figure as well. GoogleTest makes a new fixture for each test, so the totals start at zero every time.

The cost falls on figure runs alone. The Wi-Fi Direct test plays five more matches there, fifteen after its own instead of ten, so it takes roughly half as long again. If a runner enforces a time limit on such runs, that limit still has to be checked. Without the variable, PrintFigure returns before any further match is played.

I add no assertion on the size of the figures. A bound on the junk round trips would depend on the machine, and nothing here promises one. What the tests can pin down is that each flooded match finishes with both logs agreeing while the stranger is really at work. The ordinary run covers that once, and a figure run covers it six times. The change also needs the standard headers for std::map and std::printf, and the opening comment should say which figures exist.

@@ -2,6 +2,8 @@
 // in LAN mode they find each other through the screens and play a whole match over Wi-Fi
 // Direct and over Bluetooth, while a stranger on the same network sends junk; and a cable
 // pulled mid-match sends each side down the path of a dropped link ("<name> has left").
+// With QUENLIT_PRINT_FIGURES set the whole matches are timed too: on the quiet network,
+// for Wi-Fi Direct also with the stranger on it, and on this computer, a figure for each.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,8 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -194,51 +198,71 @@
     void Forget() {
         for (const char* f : {"Alice.log", "Bob.log", "Alice.err", "Bob.err"}) fs::remove(dir / f);
     }
-    // The figure, with QUENLIT_PRINT_FIGURES set: the round trips of this match and of
-    // FIGURE_MATCHES more across the namespaces, against as many on this computer's local
-    // links, played in turn in the same run.
-    void PrintFigure(bool wifi) {
-        const std::string radio = wifi ? "Wi-Fi Direct" : "Bluetooth";
-        std::vector<double> lan = HostRoundTrips("Alice", 1), local;
-        EXPECT_FALSE(lan.empty());
-        if (!::getenv("QUENLIT_PRINT_FIGURES")) return;
-        constexpr int FIGURE_MATCHES = 5;
-        for (int i = 0; i < FIGURE_MATCHES; ++i) {
-            for (bool across : {false, true}) {
-                Forget();
-                PlayMatch(wifi, across ? net.Name('a') : "", across ? net.Name('b') : "");
-                std::vector<double> more = HostRoundTrips("Alice", 1);
-                (across ? lan : local).insert((across ? lan : local).end(), more.begin(), more.end());
-            }
-        }
-        PrintRoundTrips(radio + " across the LAN", lan);
-        PrintRoundTrips(radio + " on this computer (same run)", local);
-    }
-
-    LanNamespaces net;
-};
-
-TEST_F(TwoProcessLanTest, TwoComputersPlayAWholeMatchOverWifiDirectWhileAStrangerSendsJunk) {
-    {
+    // What a match is played under: two computers on a quiet network, the same while a
+    // stranger there sends junk, or both games on this computer.
+    enum class Condition { Lan, LanWithStranger, Local };
+    static const char* Label(Condition c) {
+        if (c == Condition::Lan) return " across the LAN";
+        if (c == Condition::LanWithStranger) return " across the LAN while a stranger sends junk";
+        return " on this computer (same run)";
+    }
+    // A whole match under that condition; a stranger lives as long as its match.
+    void PlayUnder(Condition c, bool wifi) {
+        if (c == Condition::Local) return PlayMatch(wifi, "", "");
+        if (c == Condition::Lan) return PlayMatch(wifi, net.Name('a'), net.Name('b'));
         Stranger stranger(net.Name('c'), LanNamespaces::Address('c'));
-        PlayMatch(true, net.Name('a'), net.Name('b'));
+        PlayMatch(wifi, net.Name('a'), net.Name('b'));
         EXPECT_TRUE(stranger.ok());
         EXPECT_GT(stranger.datagrams(), 0);
         // It reached the host's negotiation and match ports, and nothing came of it.
         EXPECT_GT(stranger.connections(), 0);
-    }
+        junkDatagrams += stranger.datagrams();
+        junkConnections += stranger.connections();
+    }
+    // The figures, with QUENLIT_PRINT_FIGURES set: the round trips of the match just
+    // `played` and of FIGURE_MATCHES more under each condition, played in turn in the same
+    // run; under a stranger's junk only when the test's own match was.
+    void PrintFigure(bool wifi, Condition played) {
+        const std::string radio = wifi ? "Wi-Fi Direct" : "Bluetooth";
+        std::map<Condition, std::vector<double>> trips;
+        trips[played] = HostRoundTrips("Alice", 1);
+        EXPECT_FALSE(trips[played].empty());
+        if (!::getenv("QUENLIT_PRINT_FIGURES")) return;
+        constexpr int FIGURE_MATCHES = 5;
+        std::vector<Condition> conditions{Condition::Local, Condition::Lan};
+        if (played == Condition::LanWithStranger) conditions.push_back(played);
+        for (int i = 0; i < FIGURE_MATCHES; ++i) {
+            for (Condition c : conditions) {
+                Forget();
+                PlayUnder(c, wifi);
+                const std::vector<double> more = HostRoundTrips("Alice", 1);
+                trips[c].insert(trips[c].end(), more.begin(), more.end());
+            }
+        }
+        for (const auto& [condition, rtt] : trips) PrintRoundTrips(radio + Label(condition), rtt);
+        if (played == Condition::LanWithStranger)
+            std::printf("%s: the stranger sent %d datagrams and made %d connections in %d matches\n", radio.c_str(), junkDatagrams,
+                        junkConnections, FIGURE_MATCHES + 1);
+    }
+
+    LanNamespaces net;
+    int junkDatagrams = 0, junkConnections = 0;  // of this test's strangers together
+};
+
+TEST_F(TwoProcessLanTest, TwoComputersPlayAWholeMatchOverWifiDirectWhileAStrangerSendsJunk) {
+    PlayUnder(Condition::LanWithStranger, true);
     // Bob's search listed Alice alone.
     std::istringstream in(Read("Bob.log"));
     for (std::string line; std::getline(in, line);)
         if (line.find("\"onDeviceFound\"") != std::string::npos) {
             EXPECT_NE(line.find("\"a1\":\"Alice\""), std::string::npos) << line;
         }
-    PrintFigure(true);
+    PrintFigure(true, Condition::LanWithStranger);
 }
 
 TEST_F(TwoProcessLanTest, TwoComputersPlayAWholeMatchOverBluetoothOnTheInterfaceNamed) {
-    PlayMatch(false, net.Name('a'), net.Name('b'));
-    PrintFigure(false);
+    PlayUnder(Condition::Lan, false);
+    PrintFigure(false, Condition::Lan);
 }
 
 // The host's cable pulled mid-match: neither side hears from the other, and each says who
